The device type table barely checks where in a path "dat" or "avi" must stand. Cover paths that are just those letters, paths that have them in a folder name or before further characters, and more mixed-case spellings, so that a looser match cannot pass unnoticed.

The type of a medium comes from the last three characters of its path, with letter case counting. The avi rows here try "/v/clip.avi", "/v/clip.AVI", "/v/clip.Avi" and "/v/favi". In each of them the three letters stand at the end, so the rows show which spellings count but not that the position counts. A rule that searched the whole path for "avi" or "AVI" would give the same four answers. The comment above the table says that no dot is needed, but it says nothing about position either.

I want more rows in the same table rather than a separate test. The comment on DeviceTypeFor already states the rule, so what is missing is examples, and a named row points straight at the input that fails. The row names have to stay unique and alphanumeric, because they become test names. The comment has to grow with the rows, since it summarises what they establish.

Two inputs show the difference. For "/v/clip.avi.bak" the last three characters are "bak", so the expected type is empty, while a search for "avi" would answer "avivideo". No avi row here separates those two rules today, and the new row does. The path "avi" is the opposite case: its last three characters are the whole string, so it must give kAvi, and a rule that insisted on something before them would now fail.

The other edges follow from the same reading. "/v.dat/clip" ends in "lip", "/v/clip.avix" ends in "vix", and "/v/clip.dat " ends in "at" plus a space, so none of them gets a type. For letter case, capitalising only the first letter is a single way of mixing. I therefore add spellings such as "dAT" and "avI", which would expose a comparison that looks at the case of the first letter alone. "/v/mydat" gives dat the same dotless check that "favi" gives avi.

@@ -28,7 +28,9 @@
 };
 
 // Each row gives a path and the type it must map to. Per the rows, only "dat" and "avi" in all
-// lower or all upper case give a type, mixed case gives none, and no dot is needed ("favi").
+// lower or all upper case give a type, mixed case gives none, and no dot is needed ("favi"). The
+// three characters may be the whole path, but they count only at its very end: in a folder's name
+// or with anything after them, even a space, they give none.
 class DeviceTypeTable : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(DeviceTypeTable, ComesFromTheLastThreeCharacters)
@@ -52,6 +54,19 @@
         TypeCase{"AviUpper", "/v/clip.AVI", kAvi},
         TypeCase{"AviMixed", "/v/clip.Avi", ""},
         TypeCase{"AviWithoutDot", "/v/favi", kAvi},
+        TypeCase{"DatWithoutDot", "/v/mydat", kMpeg},
+        TypeCase{"DatMixedTail", "/v/clip.dAT", ""},
+        TypeCase{"DatMixedEnd", "/v/clip.daT", ""},
+        TypeCase{"AviMixedTail", "/v/clip.aVI", ""},
+        TypeCase{"AviMixedEnd", "/v/clip.avI", ""},
+        TypeCase{"DatAlone", "dat", kMpeg},
+        TypeCase{"AviAlone", "avi", kAvi},
+        TypeCase{"DatInFolderName", "/v.dat/clip", ""},
+        TypeCase{"AviInFolderName", "/v.avi/clip", ""},
+        TypeCase{"DatThenSuffix", "/v/clip.dat.bak", ""},
+        TypeCase{"AviThenSuffix", "/v/clip.avi.bak", ""},
+        TypeCase{"DatThenSpace", "/v/clip.dat ", ""},
+        TypeCase{"AviThenLetter", "/v/clip.avix", ""},
         TypeCase{"Mp3", "/a/song.mp3", ""},
         TypeCase{"Wav", "/a/song.wav", ""},
         TypeCase{"Wma", "/a/song.wma", ""},
